Whenever a stage tab gets a new answer, its list is rebuilt and jumps back to the first cell. A player who has scrolled to a later task or rank loses the place and has to drag there again, even if the answer changed only one cell.

A rebuilt list should stand where the list it replaces stood, from the first frame it is shown. If the new list is too short for that, it should stand at its own end, or at its start when all cells fit in the view. A tab's first list still opens at the start.

newList replaces the list completely. It fetches the old list from m_pList, calls removeFromParent(true) on it, fills a new EListView with cells and gives that list a content size. Nothing is read from the old list before it goes. The new list therefore stands wherever a fresh EListView stands, which is its start.

That is right for the first list of a tab and wrong for every later one. The achievement tab builds its list from m_tasks and the rank tab builds its list from m_rows, and both go through newList and showList again when an answer arrives. A player who has dragged to a later cell and presses its button probably triggers such an answer, and the cell then disappears from under the finger.

The natural owner of the fix is newList, because it is the one place where the old list and the new one are both at hand. Each tab could save and restore the offset itself, but then two tabs would repeat the same steps, and both would have to save it before calling newList. A member that remembers the offset would need a change to the class declaration, and it would duplicate a value that the old list already holds. A local variable in newList is enough.

Another option is to keep the old EListView and only exchange its cells. That would preserve the offset without copying it, but newList promises its callers a new list whose set-up they finish themselves. Reusing a list that is already a child of the tab would break showList, which adds the list as a child. I keep the replacement and carry over only the horizontal offset.

The raw offset is not safe to copy, because a list can be outside its limits at the moment of the rebuild: EListView lets the content pass them while it bounces. So placeOf first brings the old offset inside the old list's own limits. If the player is pulling the last cell past the end and the new list is longer, the new list then stands at the old end and does not include the overshoot.

The new list has limits of its own, so restorePlace limits the value a second time, now against the new list. This has to come after setContentSize, since minContainerOffset is the view size minus the container size and means nothing useful before the content has its width. Both steps use the same helper, restingOffset, so there is one definition of where a list can rest.

The case that needs care is a list whose cells are narrower than the view. Its minimum offset is then positive and lies to the right of the maximum, which is 0. Limiting a value between two bounds in the wrong order would push a short list away from its left edge. restingOffset therefore takes the smaller of the minimum and the start as the end, so both bounds are 0 for such a list. An empty list is the extreme form of this and also stays at 0.

Take the fallback cells, 180 wide, with a step of 196.2 and a view 865 wide. Ten cells make the content 1962 wide, so the list rests between -1097 and 0. Suppose the player has cell 4 at the left edge, which is an offset of -784.8. Today a rebuild with ten cells puts the new list at 0 and shows cell 0 first. With the carried offset the new list stands at -784.8, and cell 4 is at the left edge again.

Now let the new answer bring fewer cells. With six cells the content is 1177.2 wide and the minimum is -312.2, so -784.8 becomes -312.2 and the list stands at its end. With three cells the content is 588.6 wide and the minimum is 276.4. The end is then taken as 0, and the list stands at its start, which is also where it stands today.

The moment of reading matters too. Removing the list while a finger holds one of its buttons cancels that touch, and onTouchCancelled passes the cancellation on to the list that m_pList still refers to. A list that loses its touch may start to move back into its limits, although I would have to check that in EListView. Reading the offset before removeFromParent makes the question irrelevant, so placeOf is called first inside the same block.

The offset is set without animation, and it is set in newList, before showList adds the list to the layer. A list that first appears at the start and then slides to its place would draw attention to the rebuild, which is exactly what should go unnoticed. A list that is still coasting when it is replaced does not coast on. The new list stands still at the offset that the old one had reached, and I accept that.

When the carried place is 0, restorePlace returns without calling setContentOffset. The first list of a tab, and a list replaced while it is at its start, are therefore treated as they are now. The vertical offset is taken from the new list itself, because the tab chooses the height and only the horizontal position is meant to survive. A tab that sets an offset of its own after newList still has the last word.

Tests should build a list, scroll it, rebuild it and read getContentOffset from getListView. The cases worth fixing are an equal number of cells, fewer cells that still overflow the view, few enough cells to fit in it, and an empty list. One more should start from an offset beyond the old end and rebuild with more cells, expecting the old end without the overshoot. A first build should be checked to stay at 0. Comparisons need a small tolerance, since 196.2 is not exact in a float.

@@ -2,7 +2,9 @@
  * Builds and replaces the tab's horizontal list of cells and passes touches on cell buttons to it.
  * A tab calls newList, finishes the set-up and gives the result to showList, which adds it as a
  * child and remembers it in m_pList. That reference is weak, so each use looks the list up again
- * and copes with its absence. addCellMenu makes this layer the delegate of a button's menu, which
+ * and copes with its absence. A new list takes over the horizontal place of the one it replaces, so
+ * a player who has scrolled to a later cell stays there when a new answer rebuilds the list.
+ * addCellMenu makes this layer the delegate of a button's menu, which
  * is how the touches get here.
  */
 #include "lobby/StageTabLayer.h"
@@ -13,6 +15,42 @@
 #include "engine/Widget.h"
 #include "framework/ViewManager.h"
 #include "widgets/MenuExt.h"
+
+#include <algorithm>
+
+namespace {
+
+// The horizontal offset nearest to x at which the list can rest. Offsets run from 0 at the first cell
+// down to a negative minimum at the last one: with the view 865 wide and a step of 196.2, ten cells
+// are 1962 wide and rest between -1097 and 0.
+float restingOffset(const EListView* list, float x)
+{
+    const float start = list->maxContainerOffset().x;
+    // Cells that do not fill the view put the minimum to the right of the start (three cells: 865 -
+    // 588.6 = 276.4). Such a list rests at its start only.
+    const float end = std::min(list->minContainerOffset().x, start);
+    return std::max(end, std::min(x, start));
+}
+
+// Where the list stands, as a horizontal offset. A list that is pulled past one of its limits, or is
+// still bouncing back, counts as standing at that limit.
+float placeOf(const EListView* list)
+{
+    return restingOffset(list, list->getContentOffset().x);
+}
+
+// Puts a list that has its content size at a place taken from another one, or as near to it as its
+// own cells reach.
+void restorePlace(EListView* list, float place)
+{
+    // The start is where a new list stands anyway.
+    if (place == 0) {
+        return;
+    }
+    list->setContentOffset(engine::Point(restingOffset(list, place), list->getContentOffset().y));
+}
+
+} // namespace
 
 const char* const StageTabLayer::kCellPicture = "ui/hall_huadong01.png";
 
@@ -52,7 +90,11 @@
     // exists.
     centre.post(notify::LIST_HEAD_RELEASE_NOTIFICATION);
     centre.post(notify::LIST_ROOT_RELEASE_NOTIFICATION);
+    // Stays 0, the first cell, when there is no list to replace.
+    float place = 0;
     if (EListView* old = m_pList.get()) {
+        // Read before the removal, which cancels a running touch and may set the old list moving.
+        place = placeOf(old);
         old->removeFromParent(true);
     }
     // With the 180 wide fallback a step is 180 x 1.09 = 196.2: cell 2 starts at 392.4, and three
@@ -68,11 +110,15 @@
         list->addChild(node, 0, kItemTag);
     }
     list->setContentSize(engine::Size(static_cast<float>(count) * step, height));
+    // Only now does the list know its limits. With ten cells before and six now, a place of -784.8
+    // becomes 865 - 1177.2 = -312.2, the end of the shorter list.
+    restorePlace(list, place);
     return list;
 }
 
 void StageTabLayer::showList(EListView* list)
 {
+    // newList has already put the list at its place, so it is never seen jumping there from the start.
     addChild(list, 1);
     m_pList.reset(list);
     ViewManager::GetInstance()->loadEnd();
@@ -110,6 +156,8 @@
 
 void StageTabLayer::onTouchCancelled(engine::Touch* touch, engine::MenuItem*)
 {
+    // Also reached from newList, when it removes a list whose button is being touched. The list found
+    // here is then still the old one, and its place has already been read.
     if (EListView* list = m_pList.get()) {
         list->touchCancelled(touch);
     }
